The pixel checks of the window look are hard to use when they fail, and they assume a screen scale factor of 1. A wrong pixel is reported as two large integers, without the picture or the place. A failed tab underline check does not stop the test function that asked for it. On a scaled screen the size check fails and positions are read from the wrong spot. Failures should name picture, place and both colours and end the test function, and the checks should hold at whole scale factors too. The Remote tab's underline should also be checked after switching back to it.

The look tests grab the window into a QImage and compare single pixels with known colours. The comparisons are sound on a screen with scale factor 1, but they serve badly in two situations: when one of them fails, and when the window is rendered at another scale. Both problems come from the same cause, which is that every check handles the raw QImage by itself.

I start with what a failure says. Most checks use QCOMPARE on the result of rgb(), which is an unsigned integer. If the accent underline of the selected tab were missing and paper showed there, the log would give 4294373864 as the actual value and 4290331701 as the expected one. Those are #f6f1e8 and #b94435, but nobody reads them that way. The message also does not say which tab was checked, because checkSelectedTab runs the same comparison in a loop over two tabs and is called for two pictures.

The second weakness is in checkSelectedTab itself. QCOMPARE and QVERIFY return from the function they stand in, and here that is the helper. After a failed underline check, bothTabsRendered therefore carries on: it checks the paper margin, clicks the other tab and posts a text. The test is still marked as failed, so nothing is hidden, but later failures can pile up behind the first one and blur it.

The third weakness is the scale factor. mapToScene gives positions in scene units, while grabWindow returns device pixels and records the ratio as the image's devicePixelRatio. At scale 2 the window of 620 × 680 becomes an image of 1240 × 1360, so the comparison of remote.size() with QSize(620, 680) fails at once. Without that check the position (8, 660) would be read as device pixel (8, 660), which is scene position (4, 330), nowhere near the bottom of the margin.

I want one small type that holds the grabbed image together with its file name and is read at scene positions. WindowPicture does this: colorAt rounds the scene position to whole units, as the present code does with toPoint(), and then multiplies it by the device pixel ratio. At scale 1 the multiplication changes nothing, so the pixels that are checked today stay the same ones. At scale 2 the position (8, 660) becomes device pixel (16, 1320), which is the intended spot.

The size check has to follow the same rule. sceneSize divides the image size by the ratio, so 1240 × 1360 at scale 2 gives 620 × 680, and an unscaled image gives its own size. The expectation in bothTabsRendered stays QSize(620, 680), and at scale 1 it is exactly as strict as before. Forcing a scale factor of 1 for the test program would be an alternative, but then the pictures would no longer show what a scaled desktop renders, and the failure messages would be no better.

For the messages, the colour needs a name and the place needs a name. LookColor carries the name, the value and a tolerance per channel, and the three colours in use become constants: paper, accent and successTint. The first two keep a tolerance of 0. successTint keeps the limit of 2 that the present check allows around 227, 237 and 218. This also removes the repeated number triples, which today stand in several checks and could drift apart.

The comparison returns a QString that is empty on a match and otherwise describes the mismatch. A helper that returns its finding does not have the problem of a QCOMPARE inside a helper, because the test function decides what to do with it. VERIFY_LOOK wraps this in a QVERIFY2, and since it is a macro, its return leaves the test function. The alternative is to ask QTest::currentTestFailed() after every call of checkSelectedTab, but that is easily forgotten and does nothing for the messages.

With this, the missing underline from above reads like "window-remote-tab.png: tab_remote bottom edge at (155, 43) is #f6f1e8, expected accent #b94435", where the coordinates are only an example. The file name matters because grab saves the picture under that name in SCREENSHOT_DIR, so the reader knows which picture to open. The position is given in scene units, since those match the layout and do not depend on the screen.

I have to be careful not to loosen anything. The present checks compare rgb(), which ignores alpha, so comparing red, green and blue covers the same information. With a tolerance of 0 the largest channel distance must be 0, which is equality. The check that the strip just above the bottom edge is not accent stays an exact inequality, because all it demands is that the accent does not reach that point. It gets a message of its own, as there is no expected colour to name.

The Remote tab is worth one more check in activeLookRendered. That test clicks back from the other tab, but today, once it has grabbed the picture, it looks only at the banner colour and the height of the first instruction. An underline that failed to return, or stayed under tab_sendText, would pass unnoticed there. The test already waits for the tab's selection to reach 1.0 and for the banner to reach its full scale before it grabs. The other tab's underline has probably gone by then, since bothTabsRendered relies on the same kind of wait for the opposite switch.

The reading code now carries enough logic to deserve a test that does not depend on the screen at hand. Most runs probably happen at scale 1, where a mistake in the multiplication would never show. I therefore build a sample of 20 × 10 scene units at scales 1, 2 and 3, fill it with paper and paint the last scene row in accent. The test then expects accent at (10, 9) and at the corner (19, 9), and paper directly above at (10, 8).

The same test should pin down the failure side, because a comparison that always returned an empty text would turn every look check green. Asking for accent on the paper row must give a text that contains the picture's name, the place and both colours. The tolerance needs both sides of its limit: a colour that is 2 off in each channel matches with tolerance 2 and does not match with tolerance 1. I leave out fractional scales, since a scene row then has no whole number of device rows and the sample would test the painter's rounding instead.

Around this, little else has to change. QPainter is needed for the sample and the standard algorithm header for std::max. The comment at the top speaks of both tabs as PNGs, although activeLookRendered writes a third picture, so I correct it while the pictures are the subject. The file names and the place where the pictures are saved stay as they are.

@@ -1,14 +1,76 @@
-// Renders the real window at 620 × 680, writes both tabs as PNGs next to the test and checks key pixels.
+// Renders the real window at 620 × 680, writes both tabs, and the Remote tab after a command, as PNGs next to the
+// test and checks key pixels, whatever the screen's scale factor.
 
 #include "ViewHarness.h"
 #include "ui/MainWindow.h"
 
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A colour of the look: the name a failed check gives it, and how far each channel may be off.
+struct LookColor {
+    const char* name;
+    QRgb rgb;
+    int tolerance = 0;
+};
+
+constexpr LookColor paper { "paper", qRgb(246, 241, 232) };
+constexpr LookColor accent { "accent", qRgb(185, 68, 53) };
+constexpr LookColor successTint { "success tint", qRgb(227, 237, 218), 2 };
+
+// A grabbed picture, read at scene positions: its image has the scale factor times as many pixels each way.
+class WindowPicture {
+public:
+    WindowPicture(const QImage& image, const QString& fileName)
+        : m_image(image)
+        , m_fileName(fileName)
+    {
+    }
+
+    QString fileName() const { return m_fileName; }
+    QSize sceneSize() const { return (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize(); }
+
+    QColor colorAt(QPointF scenePoint) const
+    {
+        return m_image.pixelColor(scenePoint.toPoint() * m_image.devicePixelRatio());
+    }
+
+    // Empty when the picture shows the expected colour there, else what the test log should say.
+    QString mismatch(const QString& place, QPointF scenePoint, const LookColor& expected) const
+    {
+        const QColor seen = colorAt(scenePoint);
+        const QColor wanted(expected.rgb);
+        const int distance = std::max({ qAbs(seen.red() - wanted.red()), qAbs(seen.green() - wanted.green()),
+            qAbs(seen.blue() - wanted.blue()) });
+        if (distance <= expected.tolerance)
+            return {};
+        const QPoint point = scenePoint.toPoint();
+        return QStringLiteral("%1: %2 at (%3, %4) is %5, expected %6 %7")
+            .arg(m_fileName, place, QString::number(point.x()), QString::number(point.y()), seen.name(),
+                QString::fromLatin1(expected.name), wanted.name());
+    }
+
+private:
+    QImage m_image;
+    QString m_fileName;
+};
+
+} // namespace
+
+// Ends the running test function with the mismatch as its message; a check inside a helper would only leave the helper.
+#define VERIFY_LOOK(mismatch) \
+    do { \
+        const QString lookMismatch = (mismatch); \
+        QVERIFY2(lookMismatch.isEmpty(), qPrintable(lookMismatch)); \
+    } while (false)
 
 class TestWindowLook : public QObject {
     Q_OBJECT
@@ -48,11 +110,11 @@
 
     void bothTabsRendered()
     {
-        QImage remote = grab(QStringLiteral("window-remote-tab.png"));
-        QCOMPARE(remote.size(), QSize(620, 680));
-        checkSelectedTab(remote, QStringLiteral("tab_remote"), QStringLiteral("tab_sendText"));
+        const WindowPicture remote = grab(QStringLiteral("window-remote-tab.png"));
+        QCOMPARE(remote.sceneSize(), QSize(620, 680));
+        VERIFY_LOOK(selectedTabMismatch(remote, QStringLiteral("tab_remote"), QStringLiteral("tab_sendText")));
         // Paper shows in the left margin of the tab content, near the bottom.
-        QCOMPARE(remote.pixelColor(8, 660).rgb(), QColor(246, 241, 232).rgb());
+        VERIFY_LOOK(remote.mismatch(QStringLiteral("left margin"), QPointF(8, 660), paper));
 
         QQuickItem* sendTab = item(QStringLiteral("tab_sendText"));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, center(sendTab));
@@ -60,13 +122,12 @@
         m_harness.postTextOverHttp(QString(), QStringLiteral("Bonjour"));
         QQuickItem* status = item(QStringLiteral("sendStatusBanner"));
         QTRY_COMPARE(status->opacity(), 1.0);
-        QImage sendText = grab(QStringLiteral("window-send-text-tab.png"));
-        checkSelectedTab(sendText, QStringLiteral("tab_sendText"), QStringLiteral("tab_remote"));
-        QCOMPARE(sendText.pixelColor(8, 660).rgb(), QColor(246, 241, 232).rgb());
+        const WindowPicture sendText = grab(QStringLiteral("window-send-text-tab.png"));
+        VERIFY_LOOK(selectedTabMismatch(sendText, QStringLiteral("tab_sendText"), QStringLiteral("tab_remote")));
+        VERIFY_LOOK(sendText.mismatch(QStringLiteral("left margin"), QPointF(8, 660), paper));
         // The success look: system green at opacity 0.1 over the paper.
-        const QColor tint = sendText.pixelColor(status->mapToScene(QPointF(4, status->height() / 2)).toPoint());
-        QVERIFY2(qAbs(tint.red() - 227) <= 2 && qAbs(tint.green() - 237) <= 2 && qAbs(tint.blue() - 218) <= 2,
-            qPrintable(tint.name()));
+        const QPointF insideStatus = status->mapToScene(QPointF(4, status->height() / 2));
+        VERIFY_LOOK(sendText.mismatch(QStringLiteral("sendStatusBanner"), insideStatus, successTint));
     }
 
     // The Remote tab after a command, without the permission: the orange warning first, then the accent banner.
@@ -80,9 +141,11 @@
         QQuickItem* banner = item(QStringLiteral("commandBanner"));
         QTRY_COMPARE(banner->scale(), 1.0);
         QTRY_VERIFY(item(QStringLiteral("permissionWarning"))->isVisible());
-        const QImage image = grab(QStringLiteral("window-remote-tab-active.png"));
-        const QPoint insideBanner = banner->mapToScene(QPointF(6, banner->height() / 2)).toPoint();
-        QCOMPARE(image.pixelColor(insideBanner).rgb(), QColor(185, 68, 53).rgb());
+        const WindowPicture active = grab(QStringLiteral("window-remote-tab-active.png"));
+        // The underline came back with the selection.
+        VERIFY_LOOK(selectedTabMismatch(active, QStringLiteral("tab_remote"), QStringLiteral("tab_sendText")));
+        const QPointF insideBanner = banner->mapToScene(QPointF(6, banner->height() / 2));
+        VERIFY_LOOK(active.mismatch(QStringLiteral("commandBanner"), insideBanner, accent));
         // The wrapped first instruction keeps its natural height of two lines after the layout changed.
         QVERIFY(item(QStringLiteral("firstInstruction"))->height() < 40);
         m_harness.setTrusted(true);
@@ -124,6 +187,39 @@
         }
     }
 
+    void picturesReadAtScenePositions_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale : { 1, 2, 3 })
+            QTest::addRow("scale %d", scale) << scale;
+    }
+
+    // The look checks themselves, on a sample of paper whose last scene row is accent.
+    void picturesReadAtScenePositions()
+    {
+        QFETCH(int, scale);
+        QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(QColor(paper.rgb));
+        QPainter(&image).fillRect(0, 9, 20, 1, QColor(accent.rgb));
+        const WindowPicture sample(image, QStringLiteral("sample.png"));
+
+        QCOMPARE(sample.sceneSize(), QSize(20, 10));
+        VERIFY_LOOK(sample.mismatch(QStringLiteral("last row"), QPointF(10, 9), accent));
+        VERIFY_LOOK(sample.mismatch(QStringLiteral("corner"), QPointF(19, 9), accent));
+        VERIFY_LOOK(sample.mismatch(QStringLiteral("row above"), QPointF(10, 8), paper));
+
+        // A wrong colour is reported with the picture, the place and both colours.
+        QCOMPARE(sample.mismatch(QStringLiteral("row above"), QPointF(10, 8), accent),
+            QStringLiteral("sample.png: row above at (10, 8) is #f6f1e8, expected accent #b94435"));
+
+        // The tolerance holds for each channel, up to its limit and no further.
+        const QRgb nearPaper = qRgb(248, 239, 234);
+        VERIFY_LOOK(sample.mismatch(QStringLiteral("row above"), QPointF(10, 8), LookColor { "near paper", nearPaper, 2 }));
+        QVERIFY(!sample.mismatch(QStringLiteral("row above"), QPointF(10, 8), LookColor { "near paper", nearPaper, 1 })
+                     .isEmpty());
+    }
+
 private:
     // Searches the visual tree, where Repeater delegates live.
     static QQuickItem* findItem(QQuickItem* parent, const QString& name)
@@ -150,25 +246,28 @@
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
 
-    QImage grab(const QString& fileName) const
-    {
-        QImage image = m_window->grabWindow();
+    WindowPicture grab(const QString& fileName) const
+    {
+        const QImage image = m_window->grabWindow();
         image.save(QStringLiteral(SCREENSHOT_DIR "/") + fileName);
-        return image;
-    }
-
-    // The selected tab has the accent underline along its bottom edge; the other shows paper there.
-    void checkSelectedTab(const QImage& image, const QString& selected, const QString& other) const
-    {
-        const QColor accent = QColor(185, 68, 53);
-        const QColor paper = QColor(246, 241, 232);
+        return WindowPicture(image, fileName);
+    }
+
+    // The selected tab has the accent underline along its bottom edge; the other shows paper there. Empty when so,
+    // else the first mismatch.
+    QString selectedTabMismatch(const WindowPicture& picture, const QString& selected, const QString& other) const
+    {
         for (const auto& [name, expected] : { std::pair { selected, accent }, std::pair { other, paper } }) {
             QQuickItem* tab = item(name);
-            const QPoint bottom = tab->mapToScene(QPointF(tab->width() / 2, tab->height() - 1)).toPoint();
-            QCOMPARE(image.pixelColor(bottom).rgb(), expected.rgb());
-            const QPoint above = tab->mapToScene(QPointF(4, tab->height() - 4)).toPoint();
-            QVERIFY(image.pixelColor(above).rgb() != accent.rgb());
-        }
+            const QPointF bottom = tab->mapToScene(QPointF(tab->width() / 2, tab->height() - 1));
+            const QString wrong = picture.mismatch(name + QStringLiteral(" bottom edge"), bottom, expected);
+            if (!wrong.isEmpty())
+                return wrong;
+            const QPointF above = tab->mapToScene(QPointF(4, tab->height() - 4));
+            if (picture.colorAt(above).rgb() == accent.rgb)
+                return QStringLiteral("%1: %2 shows accent above its bottom edge").arg(picture.fileName(), name);
+        }
+        return {};
     }
 
     ViewHarness m_harness;
